When a radial drill layout is loaded, its "Spacing" field holds the centre-hole flag. A number such as 25, plausibly meant as a distance, silently turns the centre hole on, and the user gets a different hole pattern without a hint. Loading should warn when this field holds a whole number other than 0 or 1, naming the value read and the value used. The resulting layout should stay as it is today.

CRadialLayout::ReadXML reads "Spacing" into the int includeCenter and sets m_includeCenter to includeCenter != 0. The field's name suggests a distance, but the value is a flag, so a file edited by hand or made by another program can easily carry a real spacing there. Such a number passes as true without any message. Since the centre hole counts as one of the holes, the ring also loses a hole, so the user sees a pattern that the file's author probably did not intend.

The two reads just before it, ReadCount and ReadLength, already go through helpers that bring a value within limits and warn when they replace it. The flag deserves the same treatment, so I add a ReadFlag helper next to them and call it from ReadXML. CXmlClassReader can also read a bool directly, but it takes any non-zero number as true without comment, which is the present behaviour again. Refusing the number with an error is too harsh, because files that load today would stop loading. The field cannot be renamed either, as stored files depend on it.

The warning comes from LimitReadValue, and its limits need care. The obvious range of 0 to 1 would turn -1 into 0 and switch the centre hole off, although -1 switches it on today. ReadFlag therefore leaves 0 alone and passes any other number with both limits set to 1. With "Spacing" at 25, the present code sets m_includeCenter to true and says nothing. The new code also sets it to true, and adds a warning that 25 was read and 1 used. With -1 the result is again true, now with a warning that names -1 and 1.

The values 0 and 1 give the same flag as before and should add no message, so a layout that the program saved itself should load quietly. If the field is missing or its text is not a whole number, ReadField returns false and ReadFlag returns before it assigns flag, so m_includeCenter keeps its value and the outcome is still whatever ReadField puts into the result. The call stays behind result.Succeeded(), and so does ReadAngle after it. A warning must therefore not count as a failure, or the angle would be skipped. The layout contract describes clamping as a warning, so this should hold, but it has to be checked. Callers will notice one difference: a load that used to give no message can now carry a warning.

A test should load radial layouts with "Spacing" at 0, 1, 25 and -1. It should expect the flag to be false for 0 and true for the other three, with a warning only for 25 and -1. The cases with a warning should also use a non-zero "Angle" and check that it arrives, which pins down that reading continues after the warning. A text such as "abc" should still fail and leave the flag unchanged.

@@ -83,6 +83,20 @@
                    DrillCutData::CLayoutAbstract::MIN_LENGTH,
                    DrillCutData::CLayoutAbstract::MAX_LENGTH);
     length = value;
+}
+
+// Reads the child "field" of the current element as a flag: 0 clears it and any other whole number
+// sets it. A number other than 0 and 1 is taken as 1 with a warning, because it was probably meant
+// as something else than a flag.
+void ReadFlag(CXmlClassReader& reader, const char* field, const std::string& name, bool& flag)
+{
+    // As with the other fields, one that cannot be read leaves the caller's flag as it was.
+    int value = flag ? 1 : 0;
+    if (!reader.ReadField(field, value)) return;
+    // Both limits are 1, and 0 is kept away from them: limits of 0 and 1 would turn a negative
+    // number into 0 and so clear the flag that it has to set.
+    if (value != 0) LimitReadValue(reader.Result(), reader.DataTag(), name, value, 1, 1);
+    flag = value != 0;
 }
 
 // Reads "Count" and "Spacing" of a grid's "Column" or "Row" element.
@@ -522,10 +536,10 @@
     // and needs no correction for it.
     if (result.Succeeded()) ReadCount(reader, "Count", "Count", m_count);
     if (result.Succeeded()) ReadLength(reader, "Radius", "Radius", m_radius);
-    // "Spacing" holds the centre-hole flag: any number but 0 sets it.
-    int includeCenter = m_includeCenter ? 1 : 0;
-    if (result.Succeeded() && reader.ReadField("Spacing", includeCenter))
-        m_includeCenter = includeCenter != 0;
+    // "Spacing" holds the centre-hole flag, 0 or 1. Any other whole number sets it too, but with a
+    // warning: under this name it may well be a distance, and the centre hole takes one hole from
+    // the ring.
+    if (result.Succeeded()) ReadFlag(reader, "Spacing", "Spacing", m_includeCenter);
     if (result.Succeeded()) ReadAngle(markup, result, DATA_TAG);
     reader.LeaveClassElement();
     return result;
